The album builder test builds a framed album, plays it, then builds and plays a second one, but it never returns to the first. If building the second album damaged the first one's index entry, play list or pictures, the test would still pass. Users keep several albums side by side, so the test should also show that the framed album keeps its entry, look, play order and picture files after another album is built from the same pictures. It should then start the framed album again from a newly opened chooser and see it become the wallpaper.

The test treats its two albums as separate episodes. The framed album's block ends by storing what the root window shows in framedWallpaper, and that value is then used only to explain a failure of the second album's wallpaper. After the second wallpaper check, the test asks whether the player is still running and ends. The first album is therefore judged only while it is the newest one.

That leaves a gap in a place where a mistake is plausible. The albums share one index file, Images/MyPhoto/config.dll, and both are built from the same user pictures, so their folders hold files with the same names. A save that wrote to the wrong entry, or a builder that worked on the wrong folder, would harm the older album while the newer one still looked right.

Take a concrete fault: saving the second album overwrites Item0 in the index with the second album's folder name. The present ending looks at the second wallpaper and at player_->running(), and neither depends on Item0, so the fault passes there. With the new block, ReadIniValue("Data", "Item0", index) returns the second name, the expectation wants framedName, and the test fails on the line that names the problem. In the healthy case the value is still the first album's name and the check passes.

A second example is a picture file. Suppose forest.jpg in the framed album's folder is truncated to zero bytes while the second album is built. The play list still names it, so checks on the ini values alone are satisfied. The map taken earlier holds the full bytes under "forest.jpg", the one taken later holds an empty string, and the comparison fails. One limit remains: if the second build replaced the file with an identical copy, the bytes would match, but then the user has lost nothing either.

To look back, the test has to carry some facts out of the first block, because albumName_ is a fixture member that the next openBuilder probably overwrites, and the folder, picture list and expected wallpapers are local to that block. I keep the name, folder, picture order, picture bytes and expected wallpapers in variables beside framedWallpaper. I fill them at the end of the first block, when the framed album has been saved and played and its files should be settled.

For the play list I compare individual values and the picture order rather than the raw bytes of config.dll. The player may have reasons to touch that file while it plays, and a byte comparison would turn a harmless rewrite into a failure. The pictures are different, since nothing should write to them once the album is saved. For those I do compare bytes, through a small function that maps each .jpg name to its contents. It uses FilesWithExtension, so a missing or extra picture shows up as a different set of keys.

The byte comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both maps, which means JPEG data in the test output. A message with the folder is more useful. The reading itself is test::ReadBytes from files/TempFolder.h, and I include that header directly instead of relying on the fixture to bring it in.

Intact files are only half of what the user cares about, so the block also plays the framed album again. It opens a new chooser, shows the albums page and calls playAlbum with row 0, which is where Item0 should stand. This differs from the earlier two plays, where the list had just been refreshed after a save. The comment on playAlbum speaks of the refreshed list, which would no longer be true for every call, so it becomes simply the list. I expect the page to fill its list as it is shown, as the earlier steps also click on it immediately, but that is the one timing assumption to check on a slow machine.

For the wallpaper I reuse the compositions already computed for the framed album instead of composing them again. The frame, mask option and pictures are expected to be the same, so any difference on screen is the album's fault and not that of a new expectation. waitForOneOf accepts any of the album's pictures, which is needed because the play timer may already have stepped on. The wallpaper present before the restart is passed to wallpaperProblem, so a failure can say whether the gradient album simply stayed.

I put this in the existing test rather than in a separate one. A new test would have to start the player and build both albums again just to reach the same state, which is slow for a whole-program test. The present checks on both albums keep their place and their expected values, and the final check that the player is running now also covers the return to the first album.

@@ -1,7 +1,8 @@
 // The road of an own album from the user's pictures to the root window: the album list of the
 // chooser opens the album builder, the pictures of the user's pictures folder are added, the
 // look is chosen on the second page and saved, and the album, started from the list, becomes
-// the wallpaper, composed as the saved play list says.
+// the wallpaper, composed as the saved play list says. An album built earlier keeps its pictures
+// and its look when another one is built, and can be started again.
 
 // The fixture first: cpp-httplib's names clash with Xlib's macros unless it comes before them.
 #include "PlayerFixture.h"
@@ -15,9 +16,11 @@
 #include "compose/Composers.h"
 #include "files/ColorText.h"
 #include "files/IniFile.h"
+#include "files/TempFolder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +88,16 @@
         }
     }
     return names;
+}
+
+// The bytes of an album folder's pictures, by file name.
+std::map<std::string, std::string> AlbumPictureBytes(const std::string& albumFolder)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : FilesWithExtension(albumFolder, ".jpg")) {
+        bytes[name] = test::ReadBytes(albumFolder + name);
+    }
+    return bytes;
 }
 
 class AlbumBuilderTest : public PlayerTestBase {
@@ -199,7 +212,7 @@
         ASSERT_TRUE(builder.waitUntilGone(kStepTimeout)) << "保存 did not close the builder";
     }
 
-    // Selects the album's row in the refreshed list and presses "播放": the chooser closes
+    // Selects the album's row in the album list and presses "播放": the chooser closes
     // and the settings name the album.
     void playAlbum(const ChooserWindow& chooser, int row, const std::string& albumFolder)
     {
@@ -308,6 +321,12 @@
     ASSERT_NO_FATAL_FAILURE(startPlayerOnOwnAlbums());
     const std::vector<std::uint32_t> ownWallpaper = x_.wallpaperPixels();
     std::vector<std::uint32_t> framedWallpaper;
+    // The framed album as it was built, for the look back once the second album is there.
+    std::string framedName;
+    std::string framedFolder;
+    std::vector<std::string> framedPictures;
+    std::map<std::string, std::string> framedBytes;
+    std::vector<std::vector<std::uint32_t>> framedExpected;
     const std::string index = folder_->file("Images/MyPhoto/config.dll");
 
     // The frame view lists the frame folder in its listing order: the first cell is the first
@@ -360,6 +379,11 @@
         EXPECT_TRUE(waitForOneOf(expected)) << describeWallpaper(expected) << " "
                                             << wallpaperProblem(expected.front(), ownWallpaper);
         framedWallpaper = x_.wallpaperPixels();
+        framedName = albumName_;
+        framedFolder = albumFolder;
+        framedPictures = pictures;
+        framedBytes = AlbumPictureBytes(albumFolder);
+        framedExpected = expected;
     }
 
     // Second album: every picture, "无边框设置" kept, "背景渐变色" with the colours the builder
@@ -398,6 +422,29 @@
         EXPECT_TRUE(waitForOneOf(expected)) << describeWallpaper(expected) << " "
                                             << wallpaperProblem(expected.front(), framedWallpaper);
     }
+
+    // Back to the first album: the second one, built from the same pictures, left its entry, its
+    // play list and its pictures as they were, and a newly opened chooser starts it again.
+    {
+        const std::string list = framedFolder + "config.dll";
+        EXPECT_EQ(ReadIniValue("Data", "Item0", index), framedName);
+        EXPECT_EQ(ReadIniValue(framedName, "Numbers", index), "3");
+        EXPECT_EQ(ReadIniValue(framedName, "IsFrame", index), "1");
+        EXPECT_EQ(ReadIniValue("PicSet", "IsFrame", list), "1");
+        EXPECT_EQ(ReadIniValue("PicSet", "sIfrmaeImgFile", list), firstFrame);
+        EXPECT_EQ(ReadIniValue("PicSet", "CheckMask", list), "0");
+        EXPECT_EQ(listedPictures(framedFolder), framedPictures);
+        // Not EXPECT_EQ, which would print the bytes of the pictures.
+        EXPECT_TRUE(AlbumPictureBytes(framedFolder) == framedBytes)
+            << "the second album changed the pictures in " << framedFolder;
+
+        const std::vector<std::uint32_t> gradientWallpaper = x_.wallpaperPixels();
+        std::optional<ChooserWindow> chooser;
+        ASSERT_NO_FATAL_FAILURE(openAlbumPage(chooser));
+        ASSERT_NO_FATAL_FAILURE(playAlbum(*chooser, 0, framedFolder));
+        EXPECT_TRUE(waitForOneOf(framedExpected)) << describeWallpaper(framedExpected) << " "
+                                                  << wallpaperProblem(framedExpected.front(), gradientWallpaper);
+    }
     EXPECT_TRUE(player_->running()) << "the player has ended (signal " << player_->signal() << ")";
 }
 
